The GDI object tests can leave things alive without failing. The compatible-bitmap test opens a display context under the lower-case driver name and never deletes it. The tests for pen styles, bitmap ownership, compatible bitmaps and save/restore do not look at the live counts, and DeleteObject also succeeds when the deletion is only deferred. An object held too long therefore goes unnoticed. Those four tests should clean up fully and fail on a leak. The existing leak test should also cover pens and brushes, and confirm that its objects really were selected.

The clearest fault is in the compatible-bitmap test. It passes the result of CreateDC("display", ...) straight into EXPECT_NE, so the handle is gone once the expectation has been evaluated. The lines after it delete colour, c and, further down, the other named contexts, but this one cannot be deleted because no variable holds it. Each run of the test leaves one display context alive in the process.

Nothing reports that, because the test does not compare GdiLiveDcCount with anything. Suppose the count is 0 when the test starts. Under the present lines it is 1 when the test ends, and the test passes. If the handle is kept and deleted, the count returns to 0, and a comparison at the end of the test confirms it.

The missing comparison matters beyond this one context. According to gdi.h, an object still selected into a context dies as a handle at once and is freed when the last context lets it go. DeleteObject therefore returns TRUE both for an object it frees and for one it only marks for later. A check such as EXPECT_TRUE(DeleteObject(bm)) cannot tell the two apart.

The bitmap ownership test shows the consequence. Context b is deleted while bm is, as I read the test, still selected in it, and then bm is deleted. If DeleteDC forgot to release its bitmap, DeleteObject(bm) would still return TRUE, the record would stay alive for good, and the test would pass. With a baseline taken before bm is created, the object count would be one too high at the end, and the test would fail.

The pen loop has the same shape: it deletes the context first and the pen second, and it ignores both results. It also covers styles that CreatePen refuses, where the loop continues without a pen. A refused call should leave no object behind, and only a count can show that. The save and restore test deletes its pen while the pen is selected and relies on RestoreDC to let it go, but it checks only the attributes that come back.

I want one small helper that records both live counts when it is constructed and compares them when it goes out of scope. Doing the comparison in the destructor suits these tests, because the pen loop has an early continue and the bitmap table uses ASSERT_NE, which returns from the test. A comparison written as the last statement would be skipped on those paths. EXPECT_EQ is safe in a destructor, since it records a failure and does not return or throw.

A gtest fixture with a TearDown would be the usual alternative. However, every test in a suite must share the same fixture class, so either the whole GdiObjects suite changes to TEST_F or some tests move to a suite with another name. A fixture would also compare only once per test, whereas the pen loop benefits from a comparison per table row. A local object keeps the test names and gives me that granularity.

The baseline needs some care. If a stock object is created only at its first use and is counted, a test run on its own would look as if it leaked that object. I do not know that the program works this way, and it probably does not matter, but the helper can rule it out cheaply. It asks for every stock number from WHITE_BRUSH to SYSTEM_FIXED_FONT, then creates and deletes one memory context, and only then reads the counts. A number in that range that names no stock object is harmless, because the result is ignored.

The helper reports differences from the baseline and not absolute counts, since other objects may be alive in the process. It has to be declared before the first context or object of its scope, and its comment says so. If it came after CreateCompatibleDC, deleting that context would leave the context difference at -1. In the compatible-bitmap test it goes right after HeadlessStart, so that setting up the host stays outside the measurement.

In the pen loop the helper lives inside the loop body, next to a SCOPED_TRACE with the style and width. The trace is declared first and so is destroyed last, which means a failure raised by the helper's destructor still names the row. For the row {7, 1} CreatePen returns null and the body continues. The present lines then check nothing more, while the new ones also require both differences to be 0.

For save and restore I can be more exact than a comparison at the end. After DeleteObject(pen) the context should still hold PS_DOT, because the pen is selected and its deletion is deferred. Checking this also gives meaning to the later expectation of PS_SOLID, which would hold just as well if the dotted pen had never been selected. After RestoreDC the object difference should be 0 while the context is still alive, which ties the release to the restore and not to DeleteDC.

The existing leak test has a different weakness. It ignores the results of its SelectObject calls. If selecting the bitmap or the font failed, DeleteObject would free the object immediately and the counts would match at the end, although no deferred deletion had taken place. Comparing penHandle, brushHandle, bitmap and fontHandle in the context's record with the created handles closes that hole. I prefer the record to the return value of SelectObject here, because it names the object that is now selected.

That test also covers only a bitmap and a font. The saved level and the current state hold pens and brushes too, and forgetting one kind in DeleteDC is an easy mistake. I add one pen and one brush, and before any deletion I expect a difference of 4 objects and 1 context. Without that step, a count that never moved would satisfy the final zeros. After DeleteDC both differences must be 0, so the present comparison with the baseline is kept in substance.

These checks should pin down that DeleteDC and RestoreDC release what they hold, that refused creations leave nothing behind, and that the tests clean up after themselves. I leave the count during a deferred deletion unasserted, because the header does not say outright whether GdiLiveObjectCount includes an object whose handle is already dead. What it does promise is that the object is freed once the last context lets it go, and the zeros after release rest on that.

@@ -18,6 +18,36 @@
     int kind;  // 0 brush, 1 pen, 2 font
     COLORREF color;
     UINT style;
+};
+
+// Compares the live counts with what they were when it was made, and fails the test if they differ
+// when it goes out of scope. DeleteObject succeeds on an object that is still in use as well, so its
+// result does not show whether the object was freed; the counts do. Declare it before the first
+// context or object of the scope it watches.
+struct LiveCountCheck {
+    int objectsBefore = 0, contextsBefore = 0;
+
+    LiveCountCheck()
+    {
+        // Anything that is made only at its first use and then kept belongs to the baseline, so the
+        // stock objects and a memory context are asked for before the counts are read.
+        for (int object = WHITE_BRUSH; object <= SYSTEM_FIXED_FONT; ++object) GetStockObject(object);
+        DeleteDC(CreateCompatibleDC(nullptr));
+        objectsBefore = GdiLiveObjectCount();
+        contextsBefore = GdiLiveDcCount();
+    }
+    ~LiveCountCheck()
+    {
+        EXPECT_EQ(Objects(), 0) << "objects left alive";
+        EXPECT_EQ(Contexts(), 0) << "contexts left alive";
+    }
+    LiveCountCheck(const LiveCountCheck&) = delete;
+    LiveCountCheck& operator=(const LiveCountCheck&) = delete;
+
+    // How many more are alive now than at the start. These are differences, not totals, since other
+    // objects may be alive in the process.
+    int Objects() const { return GdiLiveObjectCount() - objectsBefore; }
+    int Contexts() const { return GdiLiveDcCount() - contextsBefore; }
 };
 
 TEST(GdiObjects, StockObjectsDescribeThemselves)
@@ -140,6 +170,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The trace comes first, so that it still names the case when the count check ends. That
+        // check also covers the refused styles, which must leave no object behind.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.width);
+        LiveCountCheck live;
         HPEN pen = CreatePen(c.style, c.width, RGB(9, 8, 7));
         EXPECT_EQ(pen != nullptr, c.made) << c.style;
         // The refused styles, 7 and -1, give no pen to select.
@@ -148,13 +182,15 @@
         SelectObject(dc, pen);
         EXPECT_EQ(DcFromHandle(dc)->pen.width, c.realWidth) << c.style;
         EXPECT_EQ(DcFromHandle(dc)->pen.style, c.realStyle);
-        DeleteDC(dc);
-        DeleteObject(pen);
+        // The context goes with the pen still selected and must let go of it.
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(pen));
     }
 }
 
 TEST(GdiObjects, BitmapsLiveInOneContextAtATime)
 {
+    LiveCountCheck live;
     HBITMAP bm = CreateBitmap(8, 8, 1, 1, nullptr);
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
     HGDIOBJ first = SelectObject(a, bm);
@@ -169,14 +205,18 @@
     // Putting the stock bitmap back releases bm, which b can then take.
     SelectObject(a, first);
     EXPECT_NE(SelectObject(b, bm), nullptr) << "free again";
-    DeleteDC(a);
-    DeleteDC(b);
+    EXPECT_TRUE(DeleteDC(a));
+    // b goes with bm still selected. If it kept its hold, deleting bm would succeed all the same, but
+    // the bitmap would stay in the live count.
+    EXPECT_TRUE(DeleteDC(b));
     EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiObjects, CompatibleBitmapsFollowTheContext)
 {
     HeadlessStart();
+    // Covers the refused calls below too: they must leave neither a bitmap nor a context behind.
+    LiveCountCheck live;
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HDC fresh = CreateCompatibleDC(nullptr);
     HDC colour = CreateCompatibleDC(nullptr);
@@ -210,7 +250,9 @@
     }
     EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 4), nullptr);
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_NE(CreateDC("display", nullptr, nullptr, nullptr), nullptr) << "the driver name ignores case";
+    HDC lowerCase = CreateDC("display", nullptr, nullptr, nullptr);
+    EXPECT_NE(lowerCase, nullptr) << "the driver name ignores case";
+    EXPECT_TRUE(DeleteDC(lowerCase));
     // The context goes first: c is selected in it, and deleting c earlier would only be deferred.
     DeleteDC(colour);
     DeleteObject(c);
@@ -220,6 +262,7 @@
 
 TEST(GdiObjects, SaveAndRestoreKeepAttributesAndObjects)
 {
+    LiveCountCheck live;
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 1, 1));
     SetROP2(dc, R2_NOTXORPEN);
@@ -230,13 +273,17 @@
     SelectObject(dc, pen);
     SetROP2(dc, R2_COPYPEN);
     SetTextColor(dc, 0);
-    DeleteObject(pen);  // still selected: deferred
+    EXPECT_TRUE(DeleteObject(pen));  // still selected: deferred
+    // Without this the solid pen found after the restore could have been there all along.
+    EXPECT_EQ(DcFromHandle(dc)->pen.style, PS_DOT) << "the context still draws with it";
     // -1 means the most recent save. Restoring deselects the deleted pen and brings back the solid
     // stock pen.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN);
     EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
     EXPECT_EQ(DcFromHandle(dc)->pen.style, PS_SOLID);
+    // The context is still alive here, so it is the restore that must have let the pen go.
+    EXPECT_EQ(live.Objects(), 0) << "freed by the restore";
     // The restore used up level 1, so asking for it again fails.
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
     DeleteDC(dc);
@@ -244,24 +291,38 @@
 
 TEST(GdiObjects, NoLeaksFromContextsAndObjects)
 {
-    // Counts are compared with a baseline, not with zero, since other objects may be alive in the
-    // process.
-    int objects = GdiLiveObjectCount(), dcs = GdiLiveDcCount();
-    HDC dc = CreateCompatibleDC(nullptr);
+    LiveCountCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(4, 5, 6));
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
     HBITMAP bm = CreateBitmap(4, 4, 1, 24, nullptr);
     HFONT font = CreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    // The counts must move at all, or the zeros at the end would prove nothing.
+    EXPECT_EQ(live.Objects(), 4);
+    EXPECT_EQ(live.Contexts(), 1);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
     SelectObject(dc, bm);
     SelectObject(dc, font);
-    // The saved state now refers to the bitmap and font as well as the current one.
-    SaveDC(dc);
-    DeleteObject(bm);
-    DeleteObject(font);
+    // An object that was not selected would be freed at once by DeleteObject, and its deferred
+    // deletion would go untested.
+    const DeviceContext* rec = DcFromHandle(dc);
+    EXPECT_EQ(rec->penHandle, pen);
+    EXPECT_EQ(rec->brushHandle, brush);
+    EXPECT_EQ(rec->bitmap, bm);
+    EXPECT_EQ(rec->fontHandle, font);
+    // The saved state now refers to all four objects as well as the current one.
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteObject(font));
     // No RestoreDC comes first, so DeleteDC must release the saved level along with the current
-    // selections. If either kept its hold, the two deferred deletions would never finish and the
-    // object count would stay above the baseline.
-    DeleteDC(dc);
-    EXPECT_EQ(GdiLiveObjectCount(), objects);
-    EXPECT_EQ(GdiLiveDcCount(), dcs);
+    // selections. If either kept its hold on an object, that deferred deletion would never finish
+    // and the object count would stay above the baseline.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Objects(), 0);
+    EXPECT_EQ(live.Contexts(), 0);
 }
 
 }  // namespace
